The accessibility test checks the window's controls mainly by name and role. A screen reader user also needs what changes while the program runs, and several of those things go unchecked. The test should also pin down the text each field holds and whether it is read-only, the shortcut read with a menu item that has one, and which field or button has the focus. It should cover whether the transparent background option is checked, and the plot area's description once a drawing succeeds again after an error. The program itself should not change.

The small helpers at the top of this test read two things from an accessible interface: `Name` and `Description`. Both are mostly fixed texts. A person who works with a screen reader also depends on the parts that move: the value of a field, whether the field can be typed into, where the focus is, and whether a box is checked. Qt exposes these as `QAccessible::Value` and as the bits of `QAccessible::State`, so the test can ask for them in the same way it asks for a name.

I add two helpers beside the existing ones, `Value` and `StateOf`, both going through `Interface`, so a missing interface still ends the run with the object's name. The alternative is to ask the widgets directly, with `isReadOnly()` or `hasFocus()`. That would prove something about the widget but not about what assistive technology receives, and the second is this file's subject. Where I do use `QLineEdit::text()`, it is only the reference that the accessible value is compared with.

For the fields, I do not want a second handwritten list of which ones are read-only. The form's table already holds that in `Component::ReadOnly`, and the front-end builds its controls from this table. The new case walks `form::Components()`, takes the components of kind `Edit`, and compares the accessible `readOnly` bit with the table's value. A field added to the table later is then covered without further work. The bit is an unsigned bit-field, so I compare it with 0 before comparing it with a `bool`.

The same case then types `kGoodView`, whose texts are "30", "1" and "10". After that, the accessible values of `Edit1`, `Edit2` and `Edit3` must be exactly those three strings. With the present checks, a field that kept its right name but exposed no value could go unnoticed here. With the new ones, an empty value for `Edit1` fails the comparison with "30".

`Edit5` differs, because the program writes it after an axes command has taken the parameters. I do not assert its exact wording, since that belongs to the session and a copy here would tie two places together. Instead I require that its value is not empty after a click on `Button1`, that it equals the widget's own text, and that it changes when a second view of "45", "2" and "12" is drawn. That is enough to catch a stale or missing value. I also require that no error was reported, so that the case cannot pass on a drawing that failed.

The menu needs its own case. The case for captions compares what is read with a list of names, and a shortcut is a separate text, `QAccessible::Accelerator`. For each item whose `Shortcut` is not empty, I find its action, look for the child of the parent menu's interface that stands for this action, and read that text. The expected value again comes from the table. If the item is not among the children, the string stays empty and the comparison fails, which is the right outcome.

I pass the expected shortcut through `QKeySequence::fromString` and back through `toString`. Qt composes the accessible text from the action's key sequence, so comparing the two in one portable spelling avoids a failure over mere notation. An item such as one with "Ctrl+C" therefore has to be read with "Ctrl+C". Items without a shortcut are skipped, because Qt may offer a mnemonic in the same place and the table promises nothing about it. This is also why `QAction` and `QKeySequence` join the includes.

The plot area's steps currently end with the empty field. At that point the description begins with "Рисование остановлено ошибкой" and holds "ничего нет". Nothing follows, so a description that kept the error after the next good drawing would pass. That would be a bad failure for someone who cannot see the picture: the drawing is there, but the words still say that it stopped.

I add one more step that fills the fields again and clicks `Button1`. I use Alpha 45, scale 2 and atom size 12 rather than the first view, so that an old description cannot satisfy it. The description must then begin with "Серые координатные оси" and hold "Вид: Alpha 45°, масштаб 2, размер атомов 12 пикс.". If the error text stayed in front, `startsWith` would fail under the step's name. The check after the loop still expects one report in total, which now also means that the repaired command reports nothing further.

The focus case compares an image of the control with the focus against one taken after the focus has moved. It already visits every stop in `form::FocusOrder()` and moves the focus at the right moments, so a separate loop would only repeat it. I read the state at both moments: `focusable` and `focused` must be set while the control has the focus, and `focused` must be clear once the other field has taken it. Checking both sides matters, because a state that is always set would satisfy the first check alone.

For the save options, the dialog takes the current choice when it is built. I build it once with the transparent background off and once with it on, and expect the role `CheckBox` and a `checked` bit equal to the offered value. Using both values rules out a bit that is constant. I leave the zoom and the turn's step list out of this, because their reading depends on how Qt treats drop-down lists on each platform, which is a different question.

All of this stays within the test, and no existing check is loosened. The main risk is relying on behaviour that Qt does not guarantee, so I keep to basic widget states and texts that its standard interfaces provide. The comment at the head of the file should name the values, states and shortcuts too, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The window as a screen reader reads it, through Qt's accessibility: every
-// component's name and role, the menu, the plot area's description after
-// each command, the error box, the save options dialog and the manual.
+// component's name and role, the fields' values and states, the menu with its
+// shortcuts, the plot area's description after each command, the focus, the
+// error box, the save options dialog and the manual.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,8 @@
 
 QString Name(QObject* object) { return Interface(object)->text(QAccessible::Name); }
 QString Description(QObject* object) { return Interface(object)->text(QAccessible::Description); }
+QString Value(QObject* object) { return Interface(object)->text(QAccessible::Value); }
+QAccessible::State StateOf(QObject* object) { return Interface(object)->state(); }
 
 // The texts of an interface and of everything under it, as a screen reader
 // walks the tree.
@@ -117,6 +122,29 @@
     QCOMPARE(labelled(form_->Controls().Image1), QStringList{QStringLiteral("Область графопостроителя")});
   }
 
+  // A field's value is the text it holds, and its state says whether the user
+  // can type into it; the test field is read anew after each axes command.
+  void theFieldsAreReadWithTheirValuesAndStates() {
+    for (const form::Component& component : form::Components()) {
+      if (component.Kind != form::ControlKind::Edit) continue;
+      auto* field = form_->findChild<QLineEdit*>(QString::fromUtf8(component.Name));
+      QVERIFY2(field != nullptr, component.Name.data());
+      QVERIFY2((StateOf(field).readOnly != 0) == component.ReadOnly, component.Name.data());
+    }
+    Type(*form_, kGoodView);
+    QCOMPARE(Value(form_->Controls().Edit1), QStringLiteral("30"));
+    QCOMPARE(Value(form_->Controls().Edit2), QStringLiteral("1"));
+    QCOMPARE(Value(form_->Controls().Edit3), QStringLiteral("10"));
+    QTest::mouseClick(form_->Controls().Button1, Qt::LeftButton);
+    const QString taken = Value(form_->Controls().Edit5);
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken, form_->Controls().Edit5->text());
+    Type(*form_, {"45", "2", "12"});
+    QTest::mouseClick(form_->Controls().Button1, Qt::LeftButton);
+    QVERIFY(Value(form_->Controls().Edit5) != taken);
+    QVERIFY(box_.reports.empty());
+  }
+
   void theMenuItemsAreReadByTheirCaptions() {
     QAccessibleInterface* bar = Interface(form_->Controls().MainMenu1);
     QCOMPARE(bar->role(), QAccessible::MenuBar);
@@ -134,6 +162,21 @@
     QCOMPARE(read, (QStringList{"Файл", "Открыть…", "Сохранить визуализацию", "Сохранить вращение…", "Печать",
                                 "Копировать изображение", "Выход", "Вид", "Вращение", "Помощь", "О Программе",
                                 "Руководство"}));
+  }
+
+  // An item that a key chooses is read with that key.
+  void theMenuItemsAreReadWithTheirShortcuts() {
+    for (const form::MenuItem& item : form::MenuItems()) {
+      if (item.Shortcut.empty()) continue;
+      const auto* action = form_->findChild<QAction*>(QString::fromUtf8(item.Name));
+      QVERIFY2(action != nullptr, item.Name.data());
+      QAccessibleInterface* menu = Interface(form_->findChild<QMenu*>(QString::fromUtf8(item.Parent)));
+      QString read;
+      for (int i = 0; i < menu->childCount(); ++i) {
+        if (menu->child(i)->object() == action) read = menu->child(i)->text(QAccessible::Accelerator);
+      }
+      QCOMPARE(read, QKeySequence::fromString(QString::fromUtf8(item.Shortcut)).toString());
+    }
   }
 
   // The plot area says what it shows after each command and after an
@@ -167,6 +210,12 @@
            QTest::mouseClick(form_->Controls().Button1, Qt::LeftButton);
          },
          "Рисование остановлено ошибкой: «'' is not a valid floating point value.»", "ничего нет"},
+        {"the fields filled in again",
+         [this] {
+           Type(*form_, {"45", "2", "12"});
+           QTest::mouseClick(form_->Controls().Button1, Qt::LeftButton);
+         },
+         "Серые координатные оси", "Вид: Alpha 45°, масштаб 2, размер атомов 12 пикс."},
     };
     for (const auto& step : steps) {
       step.act();
@@ -185,14 +234,17 @@
     QCOMPARE(form_->Controls().MainMenu1->activeAction(), form_->Controls().N1->menuAction());
   }
 
-  // Each field and button looks otherwise with the focus than without it.
+  // Each field and button looks otherwise with the focus than without it, and
+  // its state tells a screen reader the same.
   void theFocusIsVisible() {
     for (const form::Component* stop : form::FocusOrder()) {
       auto* control = form_->findChild<QWidget*>(QString::fromUtf8(stop->Name));
       QWidget* other = control == form_->Controls().Edit1 ? form_->Controls().Edit2 : form_->Controls().Edit1;
       control->setFocus();
+      QVERIFY2(StateOf(control).focusable && StateOf(control).focused, stop->Name.data());
       const QImage focused = control->grab().toImage();
       other->setFocus();
+      QVERIFY2(!StateOf(control).focused, stop->Name.data());
       QVERIFY2(control->grab().toImage() != focused, stop->Name.data());
     }
   }
@@ -232,6 +284,17 @@
              QString::fromStdString(form::AccessibleOptionName("ZoomList")));
   }
 
+  // The transparent background is read as a check box, checked when the
+  // dialog offers it so.
+  void theTransparentOptionIsReadWithItsState() {
+    for (const bool transparent : {false, true}) {
+      const SaveOptionsDialog dialog(form_.get(), {1, transparent}, {633, 575});
+      QWidget* option = dialog.Control("Transparent");
+      QCOMPARE(Interface(option)->role(), QAccessible::CheckBox);
+      QCOMPARE(StateOf(option).checked != 0, transparent);
+    }
+  }
+
   // The manual's window is named by its title and its text is read whole,
   // the part on the screen reader with it.
   void theManualIsReadByAScreenReader() {
